When a start cleans up after an earlier run, the log gets one line with a full path for every file removed. An update that replaced many files in use can therefore fill the log with dozens of near-identical lines and bury the ones that matter.

Keep naming files while there are few. Past ten of one kind in one place, give the number of the rest in a single line. Warnings about stale temporaries that cannot be removed must still name each file with its reason. A stale temporary that had already gone should no longer be logged as removed.

The clean-up has two loops that report success. `remove_stale_files` writes "Removed stale temporary file" with the quoted path for each entry whose removal gives no error, and the loop over `find_set_aside_files` writes "Removed the replaced file" with the quoted path for each file it deletes. Neither loop has an upper bound on its output, so the number of log lines equals the number of files.

For temporaries that is usually harmless, because one killed write leaves one temporary. Set-aside files are different. On Windows, `replace_file` renames a running program or a loaded DLL aside, so one update can leave a whole set of them, and they are probably all removed on the same later start. Each line carries a full path and they differ only in the file name, so a reader has to scroll past them to find a warning or the version line.

I want to keep the names while they are useful, which means while there are few of them. The simplest alternative is to replace all the lines with one count, but then the ordinary case of one or two files loses its path, and that path is the only thing that tells the user what was deleted. Collecting the paths first and choosing the wording afterwards would also work, but it would move the success lines behind any warnings from the same loop. It would also delay every line until the last removal is done. Writing the first names immediately and holding back only the overflow avoids both problems.

So I add a small class, `RemovedFilesLog`, which receives each removed path through `add` and writes the closing line in `finish`. The limit is `MAX_REMOVED_FILES_NAMED`, set to 10. The two loops differ only in their wording, so the constructor takes the start of the named line and the plural for the counted line. That keeps the existing sentences exactly as they are and puts the counting in one place. I prefer an explicit `finish` to writing from a destructor, because a printer call that throws inside a destructor would end the program.

Take 34 set-aside files that can all be deleted. At present that produces 34 lines, each starting with "Removed the replaced file". With the new code the first ten keep that line, and then a single "Removed 24 more replaced files" follows, so the log gets 11 lines. With three files the output is the same three lines as today, in the same order.

The boundary needs care. With 11 files, a plain cut at ten would end in a line saying that one more file was removed. That line takes as much room as the name it hides, and it would need a singular form. Instead, `add` remembers the eleventh path in `first_unnamed_`, and `finish` writes it by name when it is the only one left over. The counted line therefore always stands for at least two files, and the plural is always right. Twelve files give ten names and "Removed 2 more stale temporary files" or the matching text for replaced files.

A number also has to be true, and here the two loops disagree today. The set-aside loop tests the result of `std::filesystem::remove`, while `remove_stale_files` ignores it and looks only at the error code. If another instance deletes a temporary between the search and the removal, `remove` returns false without an error, and the present code still claims that it removed the file. I keep the result in `was_removed` and add the path only when it is true. In that case nothing is written, since nothing went wrong and nothing was done.

Warnings stay as they are, one for each temporary that cannot be removed. Each carries its own system message, and the user may need to act on the particular file, so counting them would hide useful information. Set-aside files that are still in use also stay silent, as the comment above their loop promises.

Temporaries beside the settings and installed files, replaced files, and temporaries in the snapshot folder each get their own log object, so each group has its own ten names. Sharing one object between the two calls of `remove_stale_files` would push the counted line for the first group past the lines about replaced files, where it would be harder to relate to anything. I note the grouping in the comment above `remove_stale_temporaries`. The count goes through `with_thousands_commas`, cast to `std::uint64_t` to select an overload.

Tests should pin down the edges: ten stale files give ten named lines, eleven give eleven named lines, and twelve give ten named lines followed by the line with the number 2. All of the files should be gone from the disk in every case. The same check is worth making for set-aside files, because their wording is passed in separately. Existing tests that leave only a few leftovers should see the same lines as before.

@@ -9,8 +9,11 @@
 #include "client/startup/dataset.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/config/config_migration.hpp"
@@ -41,22 +44,72 @@
 // A write younger than this may still be going on in another instance.
 constexpr std::chrono::minutes STALE_TEMPORARY_AGE{10};
 
+// An update can leave dozens of replaced files behind; a line for each would bury the rest of
+// the log.
+constexpr std::size_t MAX_REMOVED_FILES_NAMED = 10;
+
+// Writes the lines about removed files of one kind: the first ones by name, each as soon as it is
+// gone, and the others as a number in one closing line.
+class RemovedFilesLog {
+public:
+    // `line_start` comes before the quoted path of a named file; `kind_of_files` is the plural
+    // that ends the closing line.
+    RemovedFilesLog(IPrinter& printer, std::string line_start, std::string kind_of_files)
+        : printer_(printer), line_start_(std::move(line_start)), kind_of_files_(std::move(kind_of_files)) {}
+
+    void add(const std::filesystem::path& path) {
+        ++count_;
+        if (count_ <= MAX_REMOVED_FILES_NAMED) {
+            write_name(path);
+        } else if (count_ == MAX_REMOVED_FILES_NAMED + 1) {
+            first_unnamed_ = path;
+        }
+    }
+
+    // To be called once, after the last file.
+    void finish() {
+        if (count_ <= MAX_REMOVED_FILES_NAMED) return;
+        const std::size_t rest = count_ - MAX_REMOVED_FILES_NAMED;
+        if (rest == 1) {
+            // A number in place of a single name would save no line.
+            write_name(first_unnamed_);
+        } else {
+            printer_.writeln("Removed " + with_thousands_commas(static_cast<std::uint64_t>(rest)) + " more " +
+                             kind_of_files_);
+        }
+    }
+
+private:
+    void write_name(const std::filesystem::path& path) { printer_.writeln(line_start_ + in_quotes(path.string())); }
+
+    IPrinter& printer_;
+    std::string line_start_;
+    std::string kind_of_files_;
+    std::size_t count_ = 0;
+    std::filesystem::path first_unnamed_;
+};
+
 // A file that cannot be removed costs one warning and the loop goes on, so a locked temporary
 // never stops the start.
 void remove_stale_files(const std::vector<std::filesystem::path>& list_of_paths, IPrinter& normal, IPrinter& warning) {
+    RemovedFilesLog removed_files(normal, "Removed stale temporary file ", "stale temporary files");
     for (const auto& path : list_of_paths) {
         std::error_code error;
-        std::filesystem::remove(path, error);
+        const bool was_removed = std::filesystem::remove(path, error);
         if (error) {
             warning.writeln("Unable to remove stale temporary file " + in_quotes(path.string()) + ": " + error.message());
-        } else {
-            normal.writeln("Removed stale temporary file " + in_quotes(path.string()));
-        }
-    }
+        } else if (was_removed) {
+            // A file that another instance removed first is not claimed here.
+            removed_files.add(path);
+        }
+    }
+    removed_files.finish();
 }
 
 // Removes what writes killed in an earlier run left beside the settings, the variables and the
 // installed files, and in the snapshot folder: the next save or update would never clean them up.
+// The temporaries beside the files, the replaced files and the snapshot temporaries are logged
+// as separate groups, each with its own names and number.
 void remove_stale_temporaries(const ILocalManifest* local_manifest, const std::filesystem::path& directory,
                               const JsonConfigFile& config_file,
                               const std::optional<std::filesystem::path>& snapshot_directory, IPrinter& normal,
@@ -94,12 +147,14 @@
     remove_stale_files(find_stale_write_temporaries(list_of_paths, STALE_TEMPORARY_AGE), normal, warning);
     // A file that an update set aside while a program used it goes once nothing uses it; while
     // one still does, it stays without a word.
+    RemovedFilesLog replaced_files(normal, "Removed the replaced file ", "replaced files");
     for (const auto& path : find_set_aside_files(list_of_paths)) {
         std::error_code error;
         // The result is false both when the removal fails and when the file has already gone, so
-        // the line is printed only for a file really deleted here.
-        if (std::filesystem::remove(path, error)) normal.writeln("Removed the replaced file " + in_quotes(path.string()));
-    }
+        // only a file really deleted here is logged.
+        if (std::filesystem::remove(path, error)) replaced_files.add(path);
+    }
+    replaced_files.finish();
     if (snapshot_directory) {
         remove_stale_files(find_stale_snapshot_temporaries(*snapshot_directory, STALE_TEMPORARY_AGE), normal, warning);
     }
